The screen tests check their results at a handful of points. The redraw test looks at four pixels around one clipped rectangle and a single pixel after the other two redraws, and the brightness test checks the -50 and 300 levels at one or two indices. A stray write elsewhere, or a wrong colour at another index, would pass unnoticed. We want these tests to judge the whole picture and the whole palette. They should also cover redraws at the other edges, a redraw after a resize, and every possible row padding. Existing checks must stay at least as strict, and library behaviour must not change.

The redraw test paints the screen with 7, redraws a rectangle that hangs over the top left corner, and then reads four pixels: (0, 0), (19, 29), (20, 29) and (19, 30). These are well chosen for an off-by-one error at that one corner, but they say nothing about the rest of the picture. After the redraw that starts at column 510, only (509, 0) is read, and after the redraw of everything, only (509, 39).

A concrete case shows the weakness. Suppose a redraw of -10, -10, 20, 30 also cleared pixel (300, 10) by mistake. The four present reads would still give 0, 0, 7 and 7, and the test would pass. If every pixel is compared, (300, 10) lies outside the expected area 0, 0, 20, 30 and should hold 7, so a 0 there fails and the message gives x 300 and y 10.

The brightness test has the same shape. Levels -255 and 0 are compared over all 256 indices, and -300 against the saved black palette. But -50, the level that shows a new brightness replacing the old one, is compared at index 100 only, and 300 is compared at indices 200 and 250 only. A fault that spoils one channel at some other index, or lets 300 brighten index 5, would go through.

So I want two comparisons that cover everything. For the picture, a fixture member takes a rectangle, the value expected inside it and the value expected around it, and asserts each pixel in turn. It takes the width and height from gmlGetScreenSize, so it fits any size the screen has at that moment. It leaves the padding bytes out, because nothing in these tests says what a redraw should do with them.

For the palette, a small function gives the colours expected at a brightness level: each channel of indices 10 to 245 moves by the level and stops at 0 and 255, while the other indices keep the resource's colour. These are the rules the present assertions already apply piecemeal: a maximum with 0 for -50, white at index 200 for 300, and an unchanged index 250.

An expected value computed by a helper carries a risk: if the helper is wrong in the same way as the library, both agree. I therefore keep one result worked out by hand. Index 100 starts as 100, 155, 188, and at -50 it must become 50, 105, 138, which is 0x32698A. The test first holds the helper to that number and then uses it for all levels, so the arithmetic that the present comment describes stays pinned.

The order of the levels matters, because the test is about brightness being absolute. I keep -255, 0, -300, -100, -50, 300 in that order, so -50 still follows -100. If the -50 were only added to the -100 before it, index 100 would show 0, 5, 38 at that step instead of 50, 105, 138. I also put a 0 at the end, so that a palette driven to white must come back to the resource's colours, just as the present test already demands after black. I add no moderate positive level, because the present checks only show that 300 saturates, and I do not want the test to rest on an assumption about the steps in between.

With a full comparison in place, more redraw rectangles cost one table row each. I add one wholly inside the screen, 101, 5, 104, 9, which must be cleared exactly as given. I add one over the bottom right corner, 500, 35, 600, 50, which must clip to 500, 35, 510, 40. The present test never clips at the right or bottom edge while leaving something to clear.

The present test has one rectangle outside the screen, and it touches the right edge. I put its counterparts at the left, top and bottom next to it. Since right and bottom are exclusive, -20, 0, 0, 40 ends just before column 0, and 0, 40, 510, 50 starts just below row 39. The existing case shows that a rectangle with nothing left after clipping returns GML_OK, clears nothing and marks nothing, so the other three sides should probably behave the same. It is worth stating, because an empty rectangle passed to gmlAddDirty stands for the whole screen, and a redraw that forwarded one would mark far too much.

The table needs a clean start for each row. Before each redraw the loop repaints the screen with 7 and flushes, so both the picture and the dirty rectangle belong to that case alone. The last row leaves the picture all 7 and nothing dirty, so the redraw of everything can follow directly and must turn all of 510 by 40 to 0. The trace carries the rectangle's left and top, which differ from row to row, so a failure names its case. I prefer this to a separate test per rectangle, since the setup and the three checks are the same each time.

paintAll stands in the way of using this after a resize. It fills the stride times a fixed 40 rows, and its comment warns against using it with fewer rows. With more rows it is incomplete as well: at 100 by 80 with a stride of 100 it writes 4000 of the 8000 bytes and leaves rows 40 to 79 as they were. Taking the height from gmlGetScreenSize removes the restriction, and the comment has to change with it.

The resize test can then check that the new size is really in force. After the change to 100 by 80 it currently compares the colours and the reported size only. I paint, flush, and redraw 90, 70, 510, 600, which must mark and clear 90, 70, 100, 80. If clipping still used the old height of 40, that rectangle would be empty and the check would fail. The flush comes first because a resize may itself leave something dirty, and this check should not depend on that. All of it sits before the failed resize, which gives up the pixels.

Row padding is the remaining gap I want to close with the same tools. The fixture's width of 510 gives two bytes of padding and nothing else. Widths 509 to 513 give three, two, one, none and again three, with a stride of 512 up to width 512 and 516 at 513. For each I put a one-pixel image at the last column of row 39 and compare the whole picture, so a drawing routine that used the width as the stride would put the dot elsewhere and leave a 7 where 77 belongs. The stride is asserted before anything is painted, so a wrong one ends the test there.

Two smaller points remain. The clamping uses std::min and std::max, and the present brightness test already uses std::max without including the algorithm header, so I include it directly. The full comparison reads 20400 pixels for each case at the fixture's size, which is small work for a test with eight redraws. Nothing outside the tests changes, and each pixel, rectangle and colour checked today is still covered by an equal or wider check.

@@ -7,6 +7,7 @@
  * calls report when no screen exists.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include "gml/gml.h"
 #include "tests/gml/fixtures.h"
@@ -22,12 +23,24 @@
     // stride shows.
     void SetUp() override { fixture::freshScreen(510, 40); }
     void TearDown() override { gmlDestroyScreen(); }
-    // Writes to the pixels directly, padding included, and marks nothing dirty. The 40 rows are
-    // the fixture's height, so this must not be used after a resize to fewer rows.
+    // Writes to the pixels directly, padding included, and marks nothing dirty. The number of rows
+    // is the screen's own, so this also serves after a resize.
     void paintAll(std::uint8_t value) {
-        int stride = 0;
+        int width = 0, height = 0, stride = 0;
+        gmlGetScreenSize(&width, &height);
         std::uint8_t* p = gmlScreenPixelsMutable(&stride);
-        std::memset(p, value, static_cast<std::size_t>(stride) * 40);
+        std::memset(p, value, static_cast<std::size_t>(stride) * height);
+    }
+    // Compares every pixel, padding left out: `value` inside `area`, whose right and bottom are
+    // exclusive, and `around` outside it. An empty area expects `around` everywhere.
+    void expectPicture(const GmlRect& area, std::uint8_t value, std::uint8_t around) {
+        int width = 0, height = 0;
+        gmlGetScreenSize(&width, &height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(screenAt(x, y), inside ? value : around) << "x " << x << " y " << y;
+            }
     }
 };
 
@@ -47,30 +60,40 @@
     EXPECT_EQ(p[512 + 2], 77);
 }
 
+// A redraw of `rect` on a screen painted with 7, and the part of the screen that it clears and
+// marks (all zero for none).
+struct RedrawCase {
+    GmlRect rect, cleared;
+};
+
 TEST_F(Screen, RedrawClearsAndMarksOnlyWhatIsInside) {
-    paintAll(7);
-    // Clipping turns this into 0, 0, 20, 30. Right and bottom are exclusive: pixel (19, 29) is
-    // cleared, while column 20 and row 30 keep their 7.
-    GmlRect partly{-10, -10, 20, 30};
-    EXPECT_EQ(gmlRedraw(&partly), GML_OK);
-    EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{0, 0, 20, 30}));
-    EXPECT_EQ(screenAt(0, 0), 0);
-    EXPECT_EQ(screenAt(19, 29), 0);
-    EXPECT_EQ(screenAt(20, 29), 7);
-    EXPECT_EQ(screenAt(19, 30), 7);
-
-    // Empties the dirty rectangle, which otherwise grows, so the next check sees only its own
-    // redraw.
-    gmlFlush();
-    // Starts one column past the last, 509, so nothing is cleared or marked.
-    GmlRect outside{510, 0, 600, 40};
-    EXPECT_EQ(gmlRedraw(&outside), GML_OK);
-    EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{}));
-    EXPECT_EQ(screenAt(509, 0), 7);
-
+    const RedrawCase cases[] = {
+        // Wholly inside, then hanging over the top left and the bottom right corner.
+        {{101, 5, 104, 9}, {101, 5, 104, 9}},
+        {{-10, -10, 20, 30}, {0, 0, 20, 30}},
+        {{500, 35, 600, 50}, {500, 35, 510, 40}},
+        // Right and bottom are exclusive, so these touch the right, left, top and bottom edges
+        // from outside and reach no pixel.
+        {{510, 0, 600, 40}, {}},
+        {{-20, 0, 0, 40}, {}},
+        {{0, -9, 510, 0}, {}},
+        {{0, 40, 510, 50}, {}},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.left << ", " << c.rect.top);
+        paintAll(7);
+        // Empties the dirty rectangle, which otherwise grows, so each case sees only its own
+        // redraw.
+        gmlFlush();
+        EXPECT_EQ(gmlRedraw(&c.rect), GML_OK);
+        EXPECT_TRUE(sameRect(gmlGetDirty(), c.cleared));
+        expectPicture(c.cleared, 0, 7);
+    }
+
+    // The last case left the picture all 7 and nothing dirty.
     EXPECT_EQ(gmlRedraw(nullptr), GML_OK);
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{0, 0, 510, 40}));
-    EXPECT_EQ(screenAt(509, 39), 0);
+    expectPicture(GmlRect{0, 0, 510, 40}, 0, 7);
 }
 
 TEST_F(Screen, DirtyRectangleGrowsAndEmptyMeansAll) {
@@ -151,28 +174,33 @@
     for (const SetColorsCase& c : cases) expectSetColorsChanges(c, entriesFrom(c.start, 512));
 }
 
+// The resource's colours at a brightness: each channel of the animatable indices, 10 to 245, moves
+// by `level` and stops at 0 and 255; the other indices keep their colour.
+std::vector<std::uint32_t> coloursAt(int level) {
+    std::vector<std::uint32_t> colours = fixture::testColours();
+    for (int i = 10; i <= 245; ++i) {
+        std::uint32_t moved = 0;
+        for (int shift : {16, 8, 0}) {
+            const int channel = static_cast<int>((colours[i] >> shift) & 0xFF) + level;
+            moved |= static_cast<std::uint32_t>(std::min(255, std::max(0, channel))) << shift;
+        }
+        colours[i] = moved;
+    }
+    return colours;
+}
+
 TEST_F(Screen, BrightnessIsAbsolute) {
-    const std::vector<std::uint32_t> base = fixture::testColours();
-    gmlSetBrightness(-255);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(gmlScreenColors()[i], (i >= 10 && i <= 245) ? 0u : base[i]) << i;
-    std::vector<std::uint32_t> black(gmlScreenColors(), gmlScreenColors() + 256);
-    gmlSetBrightness(0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(gmlScreenColors()[i], base[i]) << i;
-    // Below -255 there is nothing left to darken, so the result equals the black palette saved
-    // above.
-    gmlSetBrightness(-300);
-    EXPECT_EQ(std::vector<std::uint32_t>(gmlScreenColors(), gmlScreenColors() + 256), black);
-    gmlSetBrightness(-100);
-    // Replaces the -100 instead of adding to it. Index 100 starts as 100, 155, 188 and must end as
-    // 50, 105, 138.
-    gmlSetBrightness(-50);
-    auto down = [](std::uint32_t c, int shift) { return static_cast<std::uint32_t>(std::max(0, int((c >> shift) & 0xFF) - 50)); };
-    const std::uint32_t c100 = base[100];
-    EXPECT_EQ(gmlScreenColors()[100], (down(c100, 16) << 16) | (down(c100, 8) << 8) | down(c100, 0));
-    gmlSetBrightness(300);
-    // Channels stop at 255, and index 250, outside the animatable range, keeps its colour.
-    EXPECT_EQ(gmlScreenColors()[200], 0xFFFFFFu);
-    EXPECT_EQ(gmlScreenColors()[250], base[250]);
+    // Worked out by hand to hold the helper to it: index 100 starts as 100, 155, 188 and must end
+    // as 50, 105, 138.
+    ASSERT_EQ(coloursAt(-50)[100], 0x32698Au);
+    // Each level replaces the one before instead of adding to it, which -50 after -100 shows best.
+    // Below -255 there is nothing left to darken, and 300 turns the whole animatable range white.
+    for (int level : {-255, 0, -300, -100, -50, 300, 0}) {
+        gmlSetBrightness(level);
+        const std::vector<std::uint32_t> want = coloursAt(level);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(gmlScreenColors()[i], want[i]) << "level " << level << " index " << i;
+    }
 }
 
 TEST_F(Screen, ResizeKeepsColoursAndAFailedOneLeavesNoPixels) {
@@ -187,6 +215,13 @@
     gmlGetScreenSize(&w, &h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 80);
+    // A redraw clips to the new size, which has fewer columns and more rows than the fixture's.
+    paintAll(7);
+    gmlFlush();
+    GmlRect corner{90, 70, 510, 600};
+    EXPECT_EQ(gmlRedraw(&corner), GML_OK);
+    EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{90, 70, 100, 80}));
+    expectPicture(GmlRect{90, 70, 100, 80}, 0, 7);
 
     // The failed resize also gives up the previous picture: there are no pixels to read and a
     // redraw reports an error, yet putting an image still returns GML_OK.
@@ -195,6 +230,22 @@
     EXPECT_EQ(gmlRedraw(nullptr), GML_E_BAD_INDEX);
     std::vector<std::uint8_t> dot = fixture::dib(1, 1, [](int, int) { return 1; });
     EXPECT_EQ(gmlPutImage(0, 0, dot.data(), 0, 0, 1, 1), GML_OK);
+}
+
+// These widths take every padding a row can have, from none to three bytes. The dot goes to the
+// last pixel of the last row, where a mix-up of width and stride moves it furthest.
+TEST_F(Screen, EveryPaddingKeepsTheLastPixelInPlace) {
+    const std::vector<std::uint8_t> dot = fixture::dib(1, 1, [](int, int) { return 77; });
+    for (int width : {509, 510, 511, 512, 513}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(gmlResizeScreen(width, 40), GML_OK);
+        int stride = 0;
+        ASSERT_NE(gmlScreenPixels(&stride), nullptr);
+        ASSERT_EQ(stride, width <= 512 ? 512 : 516);
+        paintAll(7);
+        EXPECT_EQ(gmlPutImage(width - 1, 39, dot.data(), 0, 0, 1, 1), GML_OK);
+        expectPicture(GmlRect{width - 1, 39, width, 40}, 77, 7);
+    }
 }
 
 TEST(ScreenWithoutPalette, ColourCallsReport) {
